When a model replies to the memory extraction prompt with a valid array but also puts square brackets in the surrounding prose, such as a citation "[1]" before it or a bracketed remark after it, `memory_array` throws and the memories in that reply are lost. In such a reply, the first array that carries at least one item with `content` text should be returned. Brackets inside the memory texts must not confuse this. Replies that parse today must give the same result, and a reply with no such array, like "[1] and [2]", must still throw the same parse error.

`memory_array` finds the first "[" and the last "]" in the answer and hands everything between them to `Json::parse`. That works as long as the only brackets in the reply belong to the array. The comment above the function already admits the weakness: brackets in the prose widen the slice, so the slice is no longer JSON and the parse throws. The array itself may be flawless and is still lost.

Take the reply `见 [1]：[{"content": "用 Rust", "tags": "技术栈"}]`. Today the slice starts at the "[" of "[1]" and ends at the last "]". The parser reads `[1]`, meets the full-width colon after it and throws a `parse_error`. `memory_extract.cpp` passes the model's reply straight to this function, so a harmless citation costs the whole extraction. With the new behaviour the same reply gives the one-item array holding "用 Rust".

I keep the wide slice as the first attempt. Any reply that parses today then takes the same path and gives the same value, including "Result: [] done", which yields the empty array. Only when that parse fails with `Json::parse_error` do I look further, so the search can only turn a failure into a result. It never replaces one result with another.

The search goes through each "[" in the slice, finds the "]" that closes it, and tries to parse that piece alone. Moving just one end of the slice would be simpler, but it is not enough. Starting from the last "[" breaks on a remark after the array, and ending at the first "]" breaks on a citation before it. Prose can sit on either side, so each opening bracket has to be matched with its own closing bracket.

Matching brackets needs care, because a memory text may contain them. In `[{"content": "用 [x] 标记"}]（见 [2]）` a plain depth count happens to balance, but a text holding a lone "]" would end the array too early. `array_end` therefore tracks whether it is inside a quoted string and skips the character after a backslash, so that an escaped quote does not end the string. It works on bytes, which is safe for UTF-8, since the bytes of multi-byte characters never equal an ASCII bracket, quote or backslash.

A piece that parses is not enough on its own, because "[1]" is a perfectly valid JSON array. Returning it would replace an error with a meaningless list. I therefore accept a piece only when at least one item has a non-empty `content` string, which is probably the shape the extraction prompt asks for. `str_of` suits this test, because it returns an empty string for a number, for any other value that is not an object, and for a member of the wrong type. Items without `content` that sit beside a good one stay in the returned array, just as they do when the wide slice parses.

The same test rejects an empty array in the search, and I want that. Suppose a reply is cut off after an inner empty list, as in `[{"content": "a", "tags": []`. The outer array never closes, and the inner `[]` is the only piece that parses. Accepting it would report that there is nothing to remember when the reply is really broken. The cost is that "[]" followed by a bracketed remark still throws, which is no worse than today.

The error contract matters as well. The header says the function throws on text that does not parse as an array, and a test may check for the library's exception type. The pieces are parsed with exceptions switched off, so a bad piece is just skipped. If nothing qualifies, the handler rethrows the exception it caught. For "[1] and [2]" the wide parse fails, neither piece has an item with `content`, and the caller gets the same `parse_error` as now. The `std::nullopt` result for an answer without a usable pair of brackets is decided earlier and stays as it is.

If a reply holds two qualifying arrays, the first one wins. Merging them would mean guessing whether the second is a continuation or a corrected draft, and today such a reply yields nothing at all. The scan can restart at every "[", so its worst case is quadratic in the length of the reply. That only happens after a failed parse, and a reply to this prompt should be short.

The tests should pin a citation before the array, a bracketed remark after it, and a memory text containing a lone "]" and an escaped quote next to a citation. They should also confirm that "[1] and [2]" still throws `Json::parse_error`, that the truncated reply with the inner empty list throws, and that "Result: [] done" still gives an empty array. The comment on `memory_array` has to change too, because it would otherwise still say that brackets in the prose always make the call throw.

@@ -1,5 +1,5 @@
 // Limits, the conversation split, plain content and the prompts of context
-// compression and memory extraction.
+// compression and memory extraction, and the reading of the memory answer.
 #include "agent/compress.h"
 
 #include <algorithm>
@@ -88,6 +88,47 @@
     "5. 未完成事项与下一步。\n"
     "删除寒暄与重复内容，保留可验证事实。输出不超过 900 字。\n";
 
+// The position of the "]" that closes the "[" at `open`; npos when it stays open. Brackets inside
+// quoted strings do not count, so a memory text may contain them.
+size_t array_end(const std::string& s, size_t open) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Tells a list of memories from a citation such as "[1]", which is valid JSON too. False for an
+// empty array: in a truncated answer that may be an inner list.
+bool has_memory_item(const Json& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const Json& item) { return !str_of(item, "content").empty(); });
+}
+
+// The first array within `s` that parses on its own and holds a memory; nullopt when there is none.
+std::optional<Json> embedded_memories(const std::string& s) {
+  for (size_t open = s.find('['); open != std::string::npos; open = s.find('[', open + 1)) {
+    size_t end = array_end(s, open);
+    if (end == std::string::npos) continue;
+    Json items = Json::parse(s.substr(open, end - open + 1), nullptr, false);
+    if (items.is_array() && has_memory_item(items)) return items;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The two inputs are cut separately, so a long transcript cannot push the prior summary out of the
@@ -136,12 +177,21 @@
 }
 
 // Prose around the array is tolerated: "Result: [] done" yields the empty array. Brackets in the
-// prose widen the slice, so "[1] and [2]" is taken whole and fails to parse, which throws.
+// prose widen the slice until it no longer parses; then the first array inside it that holds a
+// memory is taken. "[1] and [2]" holds none, so the parse error of the whole slice is thrown.
 std::optional<Json> memory_array(const std::string& answer) {
   size_t open = answer.find('[');
   size_t close = answer.rfind(']');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-  Json parsed = Json::parse(answer.substr(open, close - open + 1));
+  std::string slice = answer.substr(open, close - open + 1);
+  Json parsed;
+  try {
+    parsed = Json::parse(slice);
+  } catch (const Json::parse_error&) {
+    std::optional<Json> items = embedded_memories(slice);
+    if (!items) throw;
+    return items;
+  }
   if (!parsed.is_array()) throw std::runtime_error("memory answer is not a JSON array");
   return parsed;
 }
